Raster.h promises three things about drawPolyline: consecutive segments join, each segment leaves out its end point, and each inner point is drawn as the start of the next segment. The tests here check single lines and the frame outline, but they never call drawPolyline, so a missing corner or a stray last pixel would go unnoticed.

Please add pixel-exact tests for polylines with straight and 45-degree segments, for a repeated inner point, and for corners outside the image. Also check that a closed polyline through a frame's corner pixels draws the same outline as drawFrame.

The private slots run from the gradient fills to lineLeavesOutEndPointAndClips and frameOutline, and none of them is about polylines. The line test ends by checking row 2 of a single clipped line, and frameOutline checks each pixel against the onOutline condition. Raster.h, however, also declares drawPolyline, with a contract that neither test pins down directly. Each segment leaves out its own end point, and an inner point appears only because the next segment starts there.

That rule is easy to break at the joints. If a segment started one pixel late, the corner would be missing. If the last segment included its end point, an open polyline would grow by one pixel. frameOutline would reveal such a fault only if drawFrame is built on drawPolyline, which is probable but should not be what the tests depend on. I therefore want direct calls with expected pixels.

Single COMPARE_PIXEL calls would work, but a path that bends needs many coordinates, and the reader would have to rebuild the shape mentally. A data table like those used elsewhere in Qt tests fits poorly, because drawPolyline takes a std::initializer_list, which should not be stored in a table column. Instead I write a static helper, drawnPolyline, which draws on a black 5 by 4 image and returns its four rows as one QByteArray, separated by spaces. A red pixel becomes '#', a black one '.', and any other colour '?', so a wrong colour also fails the comparison. The helper reads pixels through pixelBgr, which does not rely on the library's own colour conversion.

The basic case goes through (0, 0), (3, 0) and (3, 2). The first segment covers columns 0 to 2 of row 0, the second covers (3, 0) and (3, 1), and (3, 2) stays black. The expected text is "####. ...#. ..... .....". At present this input has no assertion at all. With the new check, a lost corner would give "###.. ...#. ..... ....." and fail, and a drawn end point would put a '#' in row 2 and fail as well.

The second path, through (0, 3), (2, 1) and (4, 1), joins a 45-degree segment to a horizontal one. It should draw (0, 3), (1, 2), (2, 1) and (3, 1), and leave out (4, 1). The third path repeats (2, 1) between a horizontal and a vertical segment. Raster.h says that a line from a point to itself draws nothing, so the repeated point must neither break the joint nor add a pixel, and the text is "..... ###.. ..#.. .....".

Clipping gets its own slot, because it concerns the points and not only the pixels. The path (1, 1), (6, 1), (6, 3), (1, 3) has both inner points to the right of the image. Columns 1 to 4 remain visible in row 1 and columns 2 to 4 in row 3, while (1, 3) is the omitted end point. This guards against moving an outside corner to the image border, which would draw part of the vertical segment in column 4 of row 2.

For the closed case I extend frameOutline. After its loops, the image is known to hold exactly the outline of columns 1 to 4 and rows 1 to 3. A second 6 by 5 image receives a polyline through (1, 1), (4, 1), (4, 3), (1, 3) and back to (1, 1). Closing the path makes every corner the start of some segment, so nothing is left out. The differences helper from TestImages.h compares all pixels, and its list must be empty. The existing loops keep their checks and remain the independent reference.

The new helper's parameter needs the <initializer_list> header, which I include here directly instead of relying on Raster.h to bring it in. The expected pixels all follow from the comments in Raster.h, so the tests should hold for the drawing code as it stands. I deliberately leave out a polyline with fewer than two points, because those comments do not spell out that case.

@@ -1,5 +1,6 @@
 // Tests of the shared gradient fill and of the pixel-exact line drawing under it.
 #include <QtTest>
+#include <initializer_list>
 
 #include "Gradient.h"
 #include "Raster.h"
@@ -15,6 +16,8 @@
   void diagonalLeavesColumnZero();
   void emptyImageDrawsNothing();
   void lineLeavesOutEndPointAndClips();
+  void polylineJoinsSegments();
+  void polylineCornersOutsideImage();
   void frameOutline();
 };
 
@@ -99,6 +102,37 @@
   for (int x = 0; x < 4; ++x) COMPARE_PIXEL(image, x, 2, 0x0000FFu);
 }
 
+// Draws a polyline in red on a black 5 x 4 image and returns the rows, separated by spaces:
+// '#' for a red pixel, '.' for a black one, '?' for any other colour.
+static QByteArray drawnPolyline(std::initializer_list<QPoint> points) {
+  QImage image(5, 4, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  drawPolyline(image, points, 0x0000FF);
+  QByteArray rows;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y > 0) rows += ' ';
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t pixel = pixelBgr(image, x, y);
+      rows += pixel == 0x0000FFu ? '#' : pixel == 0u ? '.' : '?';
+    }
+  }
+  return rows;
+}
+
+void GradientTest::polylineJoinsSegments() {
+  // The inner point is drawn, the last point is left out.
+  QCOMPARE(drawnPolyline({{0, 0}, {3, 0}, {3, 2}}), QByteArray("####. ...#. ..... ....."));
+  // A 45-degree segment going up, then a horizontal one.
+  QCOMPARE(drawnPolyline({{0, 3}, {2, 1}, {4, 1}}), QByteArray("..... ..##. .#... #...."));
+  // A repeated inner point changes nothing.
+  QCOMPARE(drawnPolyline({{0, 1}, {2, 1}, {2, 1}, {2, 3}}), QByteArray("..... ###.. ..#.. ....."));
+}
+
+void GradientTest::polylineCornersOutsideImage() {
+  // The segment between the two outer corners stays invisible; (1, 3) is left out.
+  QCOMPARE(drawnPolyline({{1, 1}, {6, 1}, {6, 3}, {1, 3}}), QByteArray("..... .#### ..... ..###"));
+}
+
 void GradientTest::frameOutline() {
   QImage image(6, 5, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -110,6 +144,11 @@
       COMPARE_PIXEL(image, x, y, onOutline ? 0x00FF00u : 0u);
     }
   }
+  // A closed polyline through the corner pixels draws the same outline.
+  QImage closed(6, 5, QImage::Format_RGB32);
+  closed.fill(Qt::black);
+  drawPolyline(closed, {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}}, 0x00FF00);
+  QVERIFY(differences(image, closed).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(GradientTest)
